When the step 2 upgrade refuses repeated quadras, repeated lotes or an invoice linked to more than one payment, the message names the conflicting rows but not what depends on them. The administrator is told to delete the leftover quadra or rename a lote, and support to reverse the extra settlement, without knowing which row is safe to touch. These three refusals should also say how many lotes each quadra holds, which lotes have an active contract, and the invoice's paid amount beside each payment's amount and invoice count. The present wording and the conditions for refusing should stay.

Three of the refusals that `antes0002` builds ask somebody to choose between rows. For quadras, the text says to give each one its own code, or to move the lotes from one to the other and delete the one left over. For lotes, it says to give each its own code. For an invoice linked to more than one payment, it sends the reader to support, because the extra settlement must be reversed before the upgrade. Each text identifies the rows, and none of them says what would help with the choice.

The cause is simply what the lambdas have to work with. The quadra lambda receives the group `g` and formats only `lista(g)`. The lote lambda adds the code of the quadra from `g[0][2]`. The invoice lambda prints the invoice from `g[0][2]` and the payments from `ids(g, 1)`. Their queries select the keys, the codes and the links, so nothing about dependent rows ever reaches the text.

Take quadras 1 and 4, with codes "A" and "a ", where quadra 1 holds 12 lotes and quadra 4 holds none. Today the message names the two quadras and ends at "exclua a que sobrar.", so the administrator has to look up the lotes of both. With the new lines it goes on with "O que há em cada uma: 1 (12 lotes), 4 (nenhum lote)." Quadra 4 is then plainly the one that can go without moving anything.

For the invoice, suppose invoice 90 was paid R$ 100,00 and is linked to payment 5 of R$ 100,00, which settles only that invoice, and to payment 6 of R$ 300,00, which settles three. Today the text lists "pagamentos 5, 6" and nothing more. The new text ends with "Valor pago da fatura: R$ 100,00. Valor de cada pagamento: 5 (R$ 100,00 por 1 fatura), 6 (R$ 300,00 por 3 faturas)." Support then knows that undoing payment 6 touches other invoices too. The program still does not pick the wrong payment itself, because the figures alone do not prove which one it is.

I could widen the grouping queries with more columns. However, `repetidosPorTexto` orders by column position, with `ORDER BY 3, 1`, and the lote query must keep its own column order for the lambda's indexes. An extra join could also drop a row and turn a refusal into silence. I prefer to leave those queries alone and read the details once a group is already known to be refused. What is refused then cannot change, and the cost is one small query per repeated quadra or lote group and two per invoice, paid only when the upgrade is going to stop anyway.

Each lookup gets its own small function, because each answers a different question. `lotesDasQuadras` starts from `quadra` and counts `lote` in a subquery, so a quadra without lotes still yields a row. Grouping `lote` directly would leave out precisely the empty quadra, which is the most useful one to name. `quantos` handles the wording for zero, one and several.

`contratosDosLotes` reads `contrato` with `flCancelado = 0`, so a cancelled contract does not count as a reason to leave a lote's code alone. When no lote of the group has an active contract, the sentence says "Nenhum deles tem contrato ativo." rather than showing an empty list. A lote with two active contracts appears twice, once with each contract. That is a separate conflict, which the active contract check right after this one groups by `C.idLote`, so I do not merge the two entries here.

In `valoresDosPagamentos` the count is `COUNT(DISTINCT L.idFatura)`. If the same payment were linked twice to the same invoice, a plain count would report two invoices where there is one. A link whose payment row does not exist would get no amount, but its key would still be in the list that `ids(g, 1)` prints, so the refusal stays complete. A null `vlPago` reads as zero through `COALESCE`.

Amounts come back as whole cents in text, through the same `CAST(ROUND(... * 100) AS BIGINT)` form that the reversal code probably uses on both servers, and `Dinheiro::centavos(...).moeda()` formats them as "R$ 1.234,50". The `centavos` function that parses such text sits below, beside `TEstornoDoPagamento`, and is therefore declared too late for these helpers. I move it up unchanged instead of writing a second parser. Its present users come after the new position, so they still find it.

The added sentence goes at the end of each message, after the existing instructions. The current wording stays whole and in order, so anything that looks for a part of it still finds it. I also pass every value in a single `arg` call. Codes are typed by users and may contain a percent sign, and chained calls could take part of such a code for a placeholder.

The refusal for states also asks for rows to be moved, in its case the cities. I leave that text as it is, because the surrounding statements do not read the table of cities and I do not want to rest a query on a guessed name. The comment above `antes0002` therefore names exactly the three kinds of row that get details.

A test should upgrade a version 1 database with two quadras of one code, one of them empty, and check both the old instruction and "4 (nenhum lote)". For lotes it should cover a group with one active contract and a group whose only contract is cancelled. For invoices it should use a payment that settles several, and check the amounts and both "1 fatura" and "3 faturas". Running these on both servers matters, since the lookups are plain SQL that each one executes. A database without conflicts should still upgrade without a refusal.

@@ -71,6 +71,59 @@
     return l.join(u", "_s);
 }
 
+// Whole cents, from the text of a CAST(ROUND(... * 100) AS BIGINT).
+qint64 centavos(const QString &texto) {
+    return texto.toLongLong();
+}
+
+// "nenhum lote", "1 lote", "12 lotes".
+QString quantos(const QString &n, const QString &um) {
+    return (n == u"0"_s ? u"nenhum"_s : n) + u' ' + um + (n == u"0"_s || n == u"1"_s ? QString() : u"s"_s);
+}
+
+// How many lotes each of `quadras` (keys separated by commas) holds: an empty one may simply go.
+QString lotesDasQuadras(IBanco &b, const QString &quadras) {
+    QStringList l;
+    for (const QStringList &x : b.linhas(
+             u"SELECT Q.idQuadra, (SELECT COUNT(*) FROM lote L WHERE L.idQuadra = Q.idQuadra) "
+             "FROM quadra Q WHERE Q.idQuadra IN (%1) ORDER BY Q.idQuadra"_s.arg(quadras))) {
+        const auto [idQuadra, lotes] = colunas<2>(x);
+        l << u"%1 (%2)"_s.arg(idQuadra, quantos(lotes, u"lote"_s));
+    }
+    return u"O que há em cada uma: %1."_s.arg(l.join(u", "_s));
+}
+
+// Which of `lotes` have an active contract: their code is the one the customer knows.
+QString contratosDosLotes(IBanco &b, const QString &lotes) {
+    QStringList l;
+    for (const QStringList &x : b.linhas(
+             u"SELECT idLote, idContrato FROM contrato WHERE flCancelado = 0 AND idLote IN (%1) "
+             "ORDER BY idLote, idContrato"_s.arg(lotes)))
+        l << u"%1 (contrato %2)"_s.arg(x[0], x[1]);
+    if (l.isEmpty())
+        return u"Nenhum deles tem contrato ativo."_s;
+    return u"Com contrato ativo: %1."_s.arg(l.join(u", "_s));
+}
+
+// What `fatura` was paid, and the amount of each of `pagamentos` with the invoices it settles.
+QString valoresDosPagamentos(IBanco &b, const QString &fatura, const QString &pagamentos) {
+    const QString pago =
+        b.linhas(u"SELECT CAST(ROUND(COALESCE(vlPago, 0) * 100) AS BIGINT) FROM fatura "
+                 "WHERE idFatura = %1"_s.arg(fatura)).value(0).value(0);
+    QStringList l;
+    for (const QStringList &x : b.linhas(
+             u"SELECT P.idPagamento, CAST(ROUND(P.vlPagamento * 100) AS BIGINT), "
+             "(SELECT COUNT(DISTINCT L.idFatura) FROM finFaturaPagamento L "
+             "WHERE L.idPagamento = P.idPagamento) "
+             "FROM finPagamento P WHERE P.idPagamento IN (%1) ORDER BY P.idPagamento"_s.arg(pagamentos))) {
+        const auto [idPagamento, valor, faturas] = colunas<3>(x);
+        l << u"%1 (%2 por %3)"_s.arg(idPagamento, Dinheiro::centavos(centavos(valor)).moeda(),
+                                     quantos(faturas, u"fatura"_s));
+    }
+    return u"Valor pago da fatura: %1. Valor de cada pagamento: %2."_s.arg(
+        Dinheiro::centavos(centavos(pago)).moeda(), l.join(u", "_s));
+}
+
 // Duplicates of a text that the new unique key compares by lower(trim()).
 QString repetidosPorTexto(const QString &tabela, const QString &id, const QString &coluna) {
     return u"SELECT %2, %3, lower(trim(%3)) FROM %1 WHERE lower(trim(%3)) IN "
@@ -78,7 +131,8 @@
                .arg(tabela, id, coluna);
 }
 
-// Step 2: the rows the new unique keys refuse, and the login key for every user.
+// Step 2: the rows the new unique keys refuse, and the login key for every user. Of quadras, lotes
+// and an invoice's payments it also tells what depends on each, for whoever chooses which one stays.
 QStringList antes0002(IBanco &b) {
     QStringList c;
     c << grupos(b, repetidosPorTexto(u"estado"_s, u"idEstado"_s, u"sgEstado"_s), [](const auto &g) {
@@ -86,10 +140,10 @@
                "contam): %1. Deixe um só estado com essa sigla (passe as cidades dos outros para ele e "
                "exclua-os) ou corrija a sigla."_s.arg(lista(g));
     });
-    c << grupos(b, repetidosPorTexto(u"quadra"_s, u"idQuadra"_s, u"cdQuadra"_s), [](const auto &g) {
+    c << grupos(b, repetidosPorTexto(u"quadra"_s, u"idQuadra"_s, u"cdQuadra"_s), [&](const auto &g) {
         return u"Quadras com o mesmo código (maiúsculas, minúsculas e espaços no início e no fim não "
                "contam): %1. Dê a cada quadra um código próprio, ou passe os lotes de uma para a outra e "
-               "exclua a que sobrar."_s.arg(lista(g));
+               "exclua a que sobrar. %2"_s.arg(lista(g), lotesDasQuadras(b, ids(g)));
     });
     c << grupos(b,
                 u"SELECT L.idLote, L.cdLote, Q.cdQuadra, CAST(L.idQuadra AS VARCHAR(20)) || '|' || "
@@ -99,10 +153,10 @@
                 "(SELECT CAST(idQuadra AS VARCHAR(20)) || '|' || lower(trim(cdLote)) FROM lote "
                 "GROUP BY CAST(idQuadra AS VARCHAR(20)) || '|' || lower(trim(cdLote)) HAVING COUNT(*) > 1) "
                 "ORDER BY 4, 1"_s,
-                [](const auto &g) {
+                [&](const auto &g) {
                     return u"Lotes da quadra %1 com o mesmo código (maiúsculas, minúsculas e espaços no "
-                           "início e no fim não contam): %2. Dê a cada lote um código próprio."_s.arg(
-                               aspas(g[0][2]), lista(g));
+                           "início e no fim não contam): %2. Dê a cada lote um código próprio. %3"_s.arg(
+                               aspas(g[0][2]), lista(g), contratosDosLotes(b, ids(g)));
                 });
     c << grupos(b,
                 u"SELECT C.idContrato, C.nmCliente, Q.cdQuadra, L.cdLote, CAST(C.idLote AS VARCHAR(20)) "
@@ -123,9 +177,10 @@
         u"SELECT idFaturaPagamento, idPagamento, CAST(idFatura AS VARCHAR(20)) FROM finFaturaPagamento "
         "WHERE idFatura IN (SELECT idFatura FROM finFaturaPagamento GROUP BY idFatura HAVING COUNT(*) > 1) "
         "ORDER BY idFatura, idFaturaPagamento"_s,
-        [](const auto &g) {
+        [&](const auto &g) {
             return u"A fatura %1 está ligada a mais de um pagamento: pagamentos %2. Procure o suporte: a "
-                   "baixa a mais precisa ser estornada antes da atualização."_s.arg(g[0][2], ids(g, 1));
+                   "baixa a mais precisa ser estornada antes da atualização. %3"_s.arg(
+                       g[0][2], ids(g, 1), valoresDosPagamentos(b, g[0][2], ids(g, 1)));
         });
     // A payment key named twice for one invoice: on the embedded server before step 3 the key of a
     // reversed payment was given to the next settlement, so "settle, reverse, settle again, reverse
@@ -278,10 +333,6 @@
 // read, and removed the key it had listed instead. Such a payment is carried the same way (its run
 // of reversals is all it was created for) and, left at nothing, goes, as the last reversal of a
 // payment removes it now; the administrator is told which.
-
-qint64 centavos(const QString &texto) {
-    return texto.toLongLong();
-}
 
 struct TEstornoDoPagamento {
     QString idEstorno, idFatura;
